The BMP fuzz target compares only the top-left pixel of a loaded picture with the file. A loader that repeats, shifts or misorders later pixels therefore passes. The target should compare the colour bytes of each row whose pixels lie wholly in the input, for both row orders. On a mismatch it should name the pixel and both byte values, so that a crashing input is easy to diagnose.

After a successful load, the target's only comparison of picture content with input bytes is `pixels[i] == data[top + i]`, which covers the top-left pixel. The loop after it reads every row, but it only adds the bytes into `sum`. That catches a surface that is too small, because the sanitizer sees the bad read, yet it says nothing about whether the bytes are right. A wrong row step, a mistake in skipping padding or a repeated row could all get through.

Take a bottom-up 24-bit picture of 2 by 2 pixels in a 70-byte input, with pixel data at offset 54 and a stride of 8. `top` is then 62, so picture row 0 starts at 62 and row 1 at 54. Suppose the loader copies the bytes at 62 into both rows. The present lines accept this, since the first pixel matches and all memory is readable. With the row comparison, row 1 is held against the bytes at 54. If the file has 200 there and the picture has 10, the target aborts and reports byte 0 of pixel (0, 1) with both values.

I do the comparison in the existing row loop, because it already computes each row's address from the pitch. `top` is the file offset of the top row, so row `y` lies `y * stride` after it in a top-down file and the same distance before it in a bottom-up one. I prefer a separate `check_row` to calling `check` for each byte, because `check` takes a fixed text and cannot give the position or the values. The summing loop stays, as it also reads the bytes that the comparison leaves out.

Two limits keep the new check from claiming too much. The fourth byte of a 32-bit pixel is not compared, since the loader may fill in alpha itself; `kaleon.h` places blue, green and red in the first three bytes. A row is compared only when `at + row_bytes <= size`. Whether the loader refuses every short file still has to be checked, and the target must not read past its own input to find out. For example, a top-down version of the same picture cut to 60 bytes has row 0 at 54, and 54 + 6 equals 60, so that row is compared if the loader accepts the file. Row 1 starts at 62 and is skipped. The bound uses the pixel bytes and not the stride, so missing padding after the last row does not exempt that row.

Useful seed inputs are small pictures in both row orders with distinct rows and a width that needs padding, at 8, 16, 24 and 32 bits. They should run through without an abort. A deliberately broken row step in a local loader should stop the target at the first wrong pixel.

@@ -23,6 +23,24 @@
     if (!condition) {
         std::fprintf(stderr, "BMP loader: %s\n", what);
         std::abort();
+    }
+}
+
+// Compares the colour bytes of picture row y with the file's. The fourth byte of a 32-bit pixel
+// is left out: the loader may set the alpha itself.
+void check_row(const uint8_t* row, const uint8_t* file_row, int width, int bits, int y)
+{
+    const int bytes = bits / 8;
+    for (int x = 0; x < width; ++x) {
+        for (int i = 0; i < bytes && i < 3; ++i) {
+            const std::size_t at = std::size_t(x) * bytes + i;
+            if (row[at] != file_row[at]) {
+                std::fprintf(stderr,
+                             "BMP loader: byte %d of pixel (%d, %d) is %d, the file has %d\n", i,
+                             x, y, row[at], file_row[at]);
+                std::abort();
+            }
+        }
     }
 }
 
@@ -62,9 +80,16 @@
         check(pixels[i] == data[top + i], "the top-left pixel is not the file's");
 
     // Every byte of every row is read, so the sanitizer sees a picture smaller than it claims.
+    // A row whose pixels lie wholly in the file is compared with them: going down the picture
+    // goes forward in a top-down file and backward in a bottom-up one.
+    const std::size_t row_bytes = std::size_t(width) * (bits / 8);
     unsigned sum = 0;
     for (int y = 0; y < height; ++y) {
         const uint8_t* row = pixels + std::size_t(y) * std::size_t(kal_video_get_pitch(video));
+        const std::size_t step = std::size_t(y) * stride;
+        const std::size_t at = raw_height < 0 ? top + step : top - step;
+        if (at + row_bytes <= size)
+            check_row(row, data + at, width, bits, y);
         for (int x = 0; x < width * bits / 8; ++x)
             sum += row[x];
     }
